quality_bench prints one block of rows per scene and then stops, so comparing two filter types over a whole run means averaging the columns by hand. Wanted: after the existing table, a second one that gives, per filter, the mean error over all pixels, the mean error over edge pixels, the scene with the worst edge error and the typical time relative to AHSV. Scenes given on the command line and the exact synthetic ones must be summarised separately, because their errors are measured against different pictures. The per-scene table must stay as it is.

measureScene builds a vector of rows, prints each as a Markdown line, flushes stdout and returns true. The rows are local to the function, and even the Row type is declared inside its body, so the numbers are gone once they are printed. main only learns whether the scene succeeded. It prints the table header, loops over the scenes and ends.

This matters because the tool exists to compare filter types. A single scene can favour one filter by accident of its geometry, so the useful question is how a filter does over the whole set. Today the reader has to pick the same filter out of every scene's block and average by hand, and the obvious way of averaging is wrong for two of the columns.

The first such column is the edge error. Each value is a mean over that scene's edge pixels, and scenes have very different numbers of them. Take two scenes given by the user: one has 1000 edge pixels and an edge error of 4.0, the other has 9000 and an error of 1.0. Averaging the two printed numbers gives 2.5, yet the mean over the 10000 edge pixels involved is 1.3. I want the summary to mean the same thing as the column above it, so I weight each scene's edge error by its edgePixels count. measureScene already has that count for its stderr line.

The error over all pixels needs no weights. Every scene is read for the same kWidth by kHeight raster, so each scene contributes the same number of pixels, and the plain mean of the scene values is already the mean over all of them.

The second awkward column is the time ratio. If a filter takes twice the time of AHSV on one scene and half on another, the arithmetic mean of 2.0 and 0.5 is 1.25, which suggests it is slower. Swapping the roles of the two filters would give 1.25 again, so each would look slower than the other. The geometric mean gives 1.00 in both directions. I therefore sum logarithms and take the exponential of their mean, which needs the cmath header.

I leave milliseconds out of the summary. An average of absolute times over scenes is dominated by whichever scene is heaviest, and the per-scene table still has the figures for anyone who wants them. What the summary shows instead is the worst edge error together with the name of the scene it comes from. A pooled mean can hide one bad scene, and in the example above it does: the 1.3 says nothing of the 4.0, so naming that scene tells the reader where to look.

Pooling everything into one group would be simpler, but it would mix two kinds of error. For an exact scene the truth is the computed area picture; for a scene from the command line it is the sampled reference itself. The second kind therefore cannot show the reference's own sampling error, and only exact scenes have the "ref" row. So I keep two sets of totals, and main chooses between them by the scene's exact flag. This also means that every scene in a group brings the same filters in the same order, and the totals can be matched to the rows by position without searching by name.

For this the Row type has to move to namespace scope, where a helper can take the rows. I add a ratio member with a default of 0, so the two places that already fill a Row with four values stay valid. The ratio cannot be set at the moment a row is made, because the row for kRatioBase comes after some of the others, and baseMs is only known once the filter loop has reached it. The loop that prints the rows runs after that, so it fills in the ratio there and prints the same value the division gives today.

Accumulating inside measureScene, through a pointer to the totals, is a smaller step than returning the rows to main. The function already has the scene's name and edge pixel count at hand, and its bool result keeps its meaning. The totals are only touched after the whole scene has been measured, so a scene that fails halfway leaves nothing partial in them.

The edge cases are few. A scene in which no pixel is an edge must not take part in the edge mean or the worst-scene choice, since its edge error is a mean over nothing; the accumulation skips it when edgePixels is 0. If that holds for a whole group, the two edge cells stay empty instead of dividing by zero. The worst error starts at -1, so a scene whose edge error is exactly 0 can still be named. The "ref" row has ms equal to 0, the existing mark for an untimed row, so its ratio is never put through the logarithm and its time cell is left empty.

Without scenes on the command line, the totals for the given group stay empty and no rows appear for it. The exact group always has rows, because the synthetic scenes are always included. A group with a single scene repeats that scene's figures, which I accept: the scene count printed beside the group name makes it plain, and a special case would only make the output less regular.

The summary goes to stdout as a separate table after a blank line. Appending its rows to the first table would put a scene name into a column of numbers, or else require a column there that is empty on every existing row. It would also alter a table that people may paste or read with a script. As a second table it leaves every existing line unchanged, although a script that reads stdout to the end will now meet more text. When a scene fails, main still returns 3 straight away and no summary is printed, which is right, because totals over part of the set would be misleading.

A check of the helpers should pin down the numbers above. Two scenes with 1000 and 9000 edge pixels and edge errors 4.0 and 1.0 must print 1.300 and name the first scene with 4.000. Ratios 2.0 and 0.5 must print 1.00. It should also cover a group whose scenes have no edge pixels and a row without a time, both of which must still produce six cells so that the Markdown stays well formed. In a full run, the summary's AHSV rows must show a time ratio of 1.00, since each of their scene ratios is a time divided by itself.

The comment at the top of the file describes what the program prints, so it has to describe the second table too, including how each mean is formed. A reader who recomputes the edge column from the printed scene values would otherwise take the weighted result for a mistake.

@@ -8,11 +8,18 @@
 // scenes of exact areas are always included: their errors are measured
 // against the exact box-filtered picture, and the reference's own error
 // appears as the row "ref".
+//
+// A second table sums up each filter over the scenes given and, apart from
+// them, over the exact ones, as the two are measured against different
+// pictures: the mean error over all pixels and over all edge pixels of the
+// group's scenes, the scene with the worst edge error, and the geometric mean
+// of the scenes' time ratios.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,24 @@
 struct Scene {
   std::string name, pac;
   bool exact;
+};
+
+// One line of the scene table; ms is 0 when the row has no time.
+struct Row {
+  const char* filter;
+  double all, edge, ms;
+  double ratio = 0;  // ms to that of filter type kRatioBase
+};
+
+// Sums of one filter's rows over a group of scenes.
+struct Total {
+  const char* filter = nullptr;
+  int scenes = 0, timedScenes = 0;
+  double all = 0;
+  double edge = 0, edgePixels = 0;  // edge errors weighted by edge pixels
+  double worstEdge = -1;            // below any error: no scene yet
+  std::string worstScene;
+  double logRatio = 0;
 };
 
 // Runs the program and waits; seconds taken, or -1 when it failed.
@@ -62,12 +87,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds one scene's rows to the totals of its group. Every scene of a group
+// brings the same filters in the same order.
+void addToTotals(const std::vector<Row>& rows, const std::string& scene, size_t edgePixels,
+                 std::vector<Total>* totals) {
+  if (totals->empty()) totals->resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    Total& t = (*totals)[i];
+    t.filter = r.filter;
+    ++t.scenes;
+    t.all += r.all;  // all pictures have the same size: no weights needed
+    if (edgePixels > 0) {
+      t.edge += r.edge * static_cast<double>(edgePixels);
+      t.edgePixels += static_cast<double>(edgePixels);
+      if (r.edge > t.worstEdge) {
+        t.worstEdge = r.edge;
+        t.worstScene = scene;
+      }
+    }
+    if (r.ms > 0) {
+      t.logRatio += std::log(r.ratio);
+      ++t.timedScenes;
+    }
+  }
+}
+
+// The group's lines of the summary table; none for a group without scenes.
+void printTotals(const char* group, const std::vector<Total>& totals) {
+  for (const Total& t : totals) {
+    std::printf("| %s (%d) | %s | %.3f |", group, t.scenes, t.filter, t.all / t.scenes);
+    if (t.edgePixels > 0) {
+      std::printf(" %.3f | %s %.3f |", t.edge / t.edgePixels, t.worstScene.c_str(), t.worstEdge);
+    } else {
+      std::printf(" | |");
+    }
+    if (t.timedScenes > 0) {
+      std::printf(" %.2f |\n", std::exp(t.logRatio / t.timedScenes));
+    } else {
+      std::printf(" |\n");
+    }
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: quality_bench [-s samples] [-n runs] polyscan workdir [name=scene.pac ...]\n");
   return 1;
 }
 
-bool measureScene(const Scene& sc, const std::string& polyscan, const std::string& work, int samples, int runs) {
+// Measures one scene, prints its rows and adds them to the totals; false,
+// with the totals untouched, when something failed.
+bool measureScene(const Scene& sc, const std::string& polyscan, const std::string& work, int samples, int runs,
+                  std::vector<Total>* totals) {
   RefScene scene;
   if (readRefScene(sc.pac.c_str(), kWidth, kHeight, &scene) != 0) return false;
   const auto t0 = std::chrono::steady_clock::now();
@@ -90,10 +161,6 @@
   std::fprintf(stderr, "%s: %zu triangles, %zu edge pixels, reference %.2f s\n", sc.name.c_str(), triangles,
                edgePixels, refSeconds);
 
-  struct Row {
-    const char* filter;
-    double all, edge, ms;
-  };
   std::vector<Row> rows;
   if (sc.exact) rows.push_back({"ref", meanError(ref.picture, truth, {}), meanError(ref.picture, truth, ref.edge), 0});
   double baseMs = 0;
@@ -115,15 +182,17 @@
     if (ft.number == kRatioBase) baseMs = ms;
     rows.push_back({ft.name, meanError(got, truth, {}), meanError(got, truth, ref.edge), ms});
   }
-  for (const Row& r : rows) {
+  for (Row& r : rows) {
+    r.ratio = r.ms / baseMs;
     if (r.ms == 0) {
       std::printf("| %s | %s | %.3f | %.3f | | |\n", sc.name.c_str(), r.filter, r.all, r.edge);
     } else {
       std::printf("| %s | %s | %.3f | %.3f | %.1f | %.2f |\n", sc.name.c_str(), r.filter, r.all, r.edge, r.ms,
-                  r.ms / baseMs);
+                  r.ratio);
     }
   }
   std::fflush(stdout);
+  addToTotals(rows, sc.name, edgePixels, totals);
   return true;
 }
 }  // namespace
@@ -152,7 +221,12 @@
   }
   std::printf("| scene | filter | mean error | edge error | ms/frame | time / AHSV |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
+  std::vector<Total> given, exact;
   for (const Scene& sc : scenes)
-    if (!measureScene(sc, polyscan, work, samples, runs)) return 3;
+    if (!measureScene(sc, polyscan, work, samples, runs, sc.exact ? &exact : &given)) return 3;
+  std::printf("\n| scenes | filter | mean error | edge error | worst edge error | time / AHSV |\n");
+  std::printf("|---|---|---:|---:|---|---:|\n");
+  printTotals("given", given);
+  printTotals("exact", exact);
   return 0;
 }
